The tests for waiting on a sound leave out the message pump. PlaySoundFileAndWait is meant to run the pump installed with SetSoundWaitPump, yet no test installs one, so a wait that stopped handling window messages would go unnoticed and the game would freeze while a sound plays. Please cover a wait driven by the pump alone, a pump that has been taken away again, and a pump that plays another sound during the wait. Also cover waiting when there is no sound device, and when the file is refused or missing. No pump may carry over into the next test.

PlaySoundFileAndWait blocks its caller, so the game stays responsive only if window messages are handled while the sound plays. The sound effects interface provides SetSoundWaitPump for this: the shell installs the main loop's pump, and null means that the wait runs without one. The tests do not exercise that part of the contract, although the waits themselves have tests.

The gap matters because a missing pump call would be silent. The sound would still play, the callback would still run, and the playing list would still be empty afterwards, as the check just before the new cases expects. The test that follows them concerns the time given away between turns, which also says nothing about messages. The pump therefore needs cases of its own.

For the main case I want the pump to be the only thing that advances the sound. The test passes no callback and installs a pump that counts its calls and mixes 300 samples each time. The sound has 1000 samples at the mixer's rate, so three pump calls reach 900 samples and leave it playing, while a fourth reaches 1200 and finishes it. Today no test makes such a call. With the new case, the wait has to return with a count of at least 4 and an empty playing list.

I use a lower bound there rather than an exact count. Four is the least that 1000 samples allow, and a count below that means the wait returned before the sound had ended. Requiring exactly four would also fix how often the pump runs within one turn, and the interface promises nothing about that. The price of having no callback is that a wait which stops running the pump hangs this test instead of failing a check. I accept that, because a callback that also mixed would hide the very fault the case looks for.

The second case covers null. Here the callback mixes and the pump only counts, so the wait can end with or without a pump. The first wait must leave the count above zero. After SetSoundWaitPump(nullptr), the same wait on the same file must end again with the count unchanged. If the first wait gives a count of 4, for example, the second must leave it at 4. Comparing against the recorded value avoids assuming where in a turn the pump runs. The check for a positive count is needed too, because otherwise a wait that never ran any pump would pass.

The third case reflects what a real pump does: a handled message can start another sound. On its first call the pump plays a 5000-sample sound named "other", and every call mixes 300 samples. The waited sound is finished after 1200 samples, and if the wait takes exactly those four calls, "other" still has 3800 samples to go. The test expects one entry in the playing list, with the name "other", and expects it to be playing. This catches a wait that frees the wrong entry, or one that ends only when everything is silent.

A wait also has to return when there is nothing to wait for. The test without a device already calls PlaySoundSlot and PlaySoundFile and then checks that the playing list is empty and the mixer is silent. Adding a wait on the same name before those checks makes them cover it as well. The test for a refused file checks only the two loading functions, so I add a wait for "bad" and one for "none", followed by a check that nothing stayed in the playing list. I pass no callback in these waits, since whether it should run once for a sound that fails to load is not something the interface settles.

The installed pump is process-wide state, and TearDown currently shuts down the sound system and then calls the base fixture. Shutting down probably leaves the pump in place, because it belongs to the shell and not to the device. A mixing pump left behind would advance the sound in later wait tests and upset their turn counts. I therefore clear it in TearDown, which also runs after a failed assertion, whereas a reset at the end of each test body would be skipped when an ASSERT returns early.

The pump is a plain function pointer, so its lambdas cannot capture anything. The counters and the played flag are function-local statics, and each test resets them before installing its pump, so that repeating a test in one process starts from the same state. The mixing callback in the second case is held in a function pointer because both waits use it.

Nothing in the program changes, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the pump beside the waiting.

@@ -1,5 +1,5 @@
 // Sound effects against the host mixer: slots, sounds played by name and freed when finished, shared sounds,
-// lost buffers, waiting for a sound, and the silent game without a device.
+// lost buffers, waiting for a sound and the message pump it runs, and the silent game without a device.
 #include "game/shell/media/sound_effects.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
     SeedRandom(7);
   }
   void TearDown() override {
+    SetSoundWaitPump(nullptr);  // the pump is process-wide: none may reach the next test
     SoundSystem::Shutdown();
     SoundScenarioTest::TearDown();
   }
@@ -178,6 +179,59 @@
   EXPECT_TRUE(PlayingSounds().empty());
 }
 
+// Without a callback only the pump mixes, so the wait can end only because it runs the pump. At 300 samples a
+// call the 1000-sample sound needs at least four calls.
+TEST_F(SoundEffectsTest, WaitingForASoundRunsTheMessagePump) {
+  WriteSound("Sounds/wait.aiff", Level(100, 1000), At44100());
+  SoundSystem::Start(nullptr);
+  static int pumps;
+  pumps = 0;
+  SetSoundWaitPump([] {
+    ++pumps;
+    HostTestMixAudio(300);
+  });
+  PlaySoundFileAndWait("wait");
+  EXPECT_GE(pumps, 4);
+  EXPECT_TRUE(PlayingSounds().empty());
+}
+
+// Here the callback mixes and the pump only counts. Once the pump is taken away, the same wait still ends and
+// the count stands still.
+TEST_F(SoundEffectsTest, WaitingForASoundRunsNoPumpOnceItIsTakenAway) {
+  WriteSound("Sounds/wait.aiff", Level(100, 1000), At44100());
+  SoundSystem::Start(nullptr);
+  static int pumps;
+  pumps = 0;
+  SetSoundWaitPump([] { ++pumps; });
+  void (*mix)(int) = [](int) { HostTestMixAudio(300); };
+  PlaySoundFileAndWait("wait", mix);
+  const int pumpsBefore = pumps;
+  EXPECT_GT(pumpsBefore, 0);
+  SetSoundWaitPump(nullptr);
+  PlaySoundFileAndWait("wait", mix);
+  EXPECT_EQ(pumps, pumpsBefore);
+  EXPECT_TRUE(PlayingSounds().empty());
+}
+
+// A message handled during the wait may play a sound of its own. The wait ends with the sound it waits for, and
+// the longer one plays on in the playing list.
+TEST_F(SoundEffectsTest, SoundPlayedByThePumpOutlastsTheWait) {
+  WriteSound("Sounds/wait.aiff", Level(100, 1000), At44100());
+  WriteSound("Sounds/other.aiff", Level(100, 5000), At44100());
+  SoundSystem::Start(nullptr);
+  static bool played;
+  played = false;
+  SetSoundWaitPump([] {
+    if (!played) PlaySoundFile("other");
+    played = true;
+    HostTestMixAudio(300);
+  });
+  PlaySoundFileAndWait("wait");
+  ASSERT_EQ(PlayingSounds().size(), 1u);
+  EXPECT_EQ(PlayingSounds()[0]->name, "other");
+  EXPECT_TRUE(PlayingSounds()[0]->IsPlaying());
+}
+
 // Between its turns the wait gives the time away: on the test clock, which moves only when something waits, each
 // turn comes later than the one before.
 TEST_F(SoundEffectsTest, WaitingForASoundWaitsBetweenItsTurns) {
@@ -207,6 +261,7 @@
   EXPECT_EQ(SoundSlotEffect(0), nullptr);
   PlaySoundSlot(0);
   PlaySoundFile("cs_attack_success");
+  PlaySoundFileAndWait("cs_attack_success");  // returns: there is nothing to wait for
   EXPECT_EQ(FindOrLoadSound("cs_attack_success"), nullptr);
   EXPECT_TRUE(PlayingSounds().empty());
   EXPECT_FALSE(AnySound(HostTestMixAudio(100)));
@@ -218,6 +273,10 @@
   SoundSystem::Start(nullptr);
   EXPECT_EQ(FindOrLoadSound("bad"), nullptr);
   EXPECT_EQ(LoadSoundFile("Data/Sounds/none.aiff", "none"), nullptr);
+  // Waiting for either returns, and nothing stays in the playing list.
+  PlaySoundFileAndWait("bad");
+  PlaySoundFileAndWait("none");
+  EXPECT_TRUE(PlayingSounds().empty());
 }
 
 }  // namespace
